When the metrics page cannot be served, the server's message can blame the wrong thing. If the system refuses a descriptor for the socket, the operator reads that the address does not resolve. If a name lookup fails and leaves a stray errno, the operator reads that unrelated error text. The two out-of-memory messages, for the socket and the thread, do not say which address and port were asked for. Each startup failure that is reported should name the address and port and give a reason that fits, because the relay exits on it.

metrics_start prints a message and returns nullptr when it cannot set up the listener, and the relay server then exits with status 2. That one line on standard error is therefore probably all an operator has to work from, and a wrong reason there sends them to the wrong setting.

The first fault is the order of the errno handling. sock_create runs first, and errno is set to 0 only afterwards. By the library's contract, sock_create returns 0 only when memory runs out, and a failed system call still leaves a record, one without a usable descriptor. In that case tcp_descriptor is below 0, the condition short-circuits, and the system's reason has already been erased. With errno at 0, the message falls back to "the address does not resolve", although no address has been looked at yet.

The second fault is that any nonzero errno after sock_listen is trusted. SOCKRESULT_ADDRESS covers both a name that does not resolve and a refused bind, and the contract says that a name that does not resolve leaves errno unspecified. The lookup may leave it at 0, but it may also leave something from a file or socket it tried along the way, and the message then prints that text.

Take host 127.0.0.1 and metrics port 9100 in a process that is out of descriptors. Today the line probably ends in "port 9100: the address does not resolve", since errno stays 0 unless tcp_descriptor itself sets it. With the new code it ends in "port 9100: cannot open a socket: " followed by the system's text for EMFILE, provided sock_create leaves errno as the failed call set it. For that I clear errno before sock_create and copy it into openError straight after. The contract does not promise an errno for sock_create, so a value of 0 gives "the system gives no reason" rather than a guess.

Now take a host name that does not exist, whose lookup leaves ENOENT. Today the line ends in the text for ENOENT, which reads like a missing file. With the new code listenReason sees SOCKRESULT_ADDRESS with an errno that is not typical of bind, and answers "the address does not resolve or cannot be bound". If the lookup leaves errno at 0, the wording stays exactly "the address does not resolve". A port already in use still gives the system's text for EADDRINUSE.

I considered treating every SOCKRESULT_ADDRESS as a failed lookup, but that would hide the most useful case, a port that is taken. The result code cannot separate the two cases, so I accept EADDRINUSE, EACCES and EADDRNOTAVAIL as coming from bind and hedge on the rest. The cost is that a rarer bind error, such as ENOMEM, loses its own text, yet the hedged sentence remains true for it. Any other result from sock_listen is a plain system refusal, so its errno is printed as before. A failed tcp_setReuseAddress is mapped to SOCKRESULT_REFUSED, which keeps its errno text too.

The remaining two messages, for a socket record or a thread record that cannot be allocated, name neither host nor port, and the thread one gives no reason at all. I send all of them through one small function, cannotServe, so the opening words are the same and the failed step comes before the reason. It takes plain C strings, because building a std::string while reporting exhausted memory could itself throw. thread_create returns 0 only when memory or a mutex runs out, so "out of memory" is a fair reason there. Whether thread_start gets its thread is a different question: acting on it would change when the relay exits, so I leave it alone.

The listener is still closed on each path that has one, and the return values do not change. A test should occupy a port and expect the host, the port and the EADDRINUSE text, then use an unresolvable host and expect "the address does not resolve" within the line. Lowering the descriptor limit so that only the metrics socket fails would pin the first fault, though the relay's other descriptors probably make that limit awkward to choose.

@@ -123,6 +123,23 @@
         }
         wire_closeSocket(conn);
     }
+}
+
+// Reports why metrics_start gives up, always with the address and port asked for. `step` names what
+// failed and ends in ": "; it is empty when `why` says enough by itself.
+void cannotServe(const Settings& s, const char* step, const char* why) {
+    std::fprintf(stderr, "voice-relay server: cannot serve metrics on %s port %u: %s%s\n", s.host.c_str(),
+                 s.metricsPort, step, why);
+}
+
+// The reason for a failed listen, from its result and the errno it left.
+const char* listenReason(INT32 result, int error) {
+    if (error == 0) return "the address does not resolve";
+    // SOCKRESULT_ADDRESS stands for a refused bind, whose errno is the reason, and for a name that
+    // does not resolve, whose errno may be anything. These three are taken as the bind's.
+    if (result != SOCKRESULT_ADDRESS || error == EADDRINUSE || error == EACCES || error == EADDRNOTAVAIL)
+        return std::strerror(error);
+    return "the address does not resolve or cannot be bound";
 }
 
 }  // namespace
@@ -152,26 +169,36 @@
 
 Metrics* metrics_start(Relay* relay) {
     const Settings& s = *relay->settings;
+    // Cleared first, so that openError is this call's reason and not an older one.
+    errno = 0;
     PTR64 listener = sock_create(PROTOCOL_TCP);
+    const int openError = errno;
     if (listener == 0) {
-        std::fprintf(stderr, "voice-relay server: cannot open the metrics socket: out of memory\n");
+        cannotServe(s, "cannot open a socket: ", "out of memory");
+        return nullptr;
+    }
+    const Socket& sock = *record<Socket>(listener);
+    if (tcp_descriptor(sock) < 0) {
+        // The system refused the descriptor, which says nothing about the address.
+        cannotServe(s, "cannot open a socket: ",
+                    openError != 0 ? std::strerror(openError) : "the system gives no reason");
+        wire_closeSocket(listener);
         return nullptr;
     }
     // Cleared so that a failure leaving it at 0 can be told apart and reported as an address that
     // does not resolve.
     errno = 0;
-    if (tcp_descriptor(*record<Socket>(listener)) < 0 || !tcp_setReuseAddress(*record<Socket>(listener)) ||
-        sock_listen(listener, s.host.c_str(), s.metricsPort) != SOCKRESULT_OK) {
-        const char* why = errno != 0 ? std::strerror(errno) : "the address does not resolve";
-        std::fprintf(stderr, "voice-relay server: cannot serve metrics on %s port %u: %s\n", s.host.c_str(),
-                     s.metricsPort, why);
+    const INT32 result = tcp_setReuseAddress(sock) ? sock_listen(listener, s.host.c_str(), s.metricsPort)
+                                                   : SOCKRESULT_REFUSED;
+    if (result != SOCKRESULT_OK) {
+        cannotServe(s, "", listenReason(result, errno));
         wire_closeSocket(listener);
         return nullptr;
     }
     Metrics* m = new Metrics{relay, listener, 0};
     m->thread = thread_create(serve, m);
     if (m->thread == 0) {
-        std::fprintf(stderr, "voice-relay server: cannot start the metrics thread\n");
+        cannotServe(s, "cannot start a thread: ", "out of memory");
         wire_closeSocket(listener);
         delete m;
         return nullptr;
